The tests for the per-connection line barely check tickets that are reserved but never submitted. Pin down that such places fill the line, that a dropped one makes room, and that moving a ticket neither loses its place nor frees it early, since refusing greedy clients depends on this count.

A ticket is taken before the request is answered, and the task is submitted afterwards, so a place has to count from the moment `Reserve` returns. The documented contract says that `Reserve` refuses while tasks are "running, waiting or about to be submitted". The block for connection "b" touches on this: it takes one place, sees `Pending("b")` at 1, and sees 0 after the scope ends. It holds a single place, though, and the test has by then reserved a second and a third place for "a", each after earlier submissions, so a line of three is nowhere near full in that block.

That leaves room for a quiet regression. If `Reserve` compared the bound only with submitted tasks, while `Pending` still included reservations, the "b" block would pass unchanged. A line of 2 shows the difference: with two tickets held and nothing submitted, `Pending("a")` must be 2, `Running()` must be 0 and a third `Reserve("a")` must be refused. When the second ticket goes out of scope, `Pending("a")` must fall to 1 and `Reserve("a")` must succeed again. I want this in its own case, with no gate and no submitted task, so that no worker thread affects the counts and nothing has to be polled.

The other gap is ownership. `Ticket` can be moved, and its destructor gives back an unused place, so a moved-from ticket must give back nothing. The "b" block suits this check because its count is already 1. Moving the ticket out and resetting `other` must leave the count at 1, and the existing check after the scope then shows that the new owner returns the place. If the moved-from ticket released it too, the count would probably read 0 while the new owner is still alive.

Assigning between tickets is not an option, because move assignment is deleted, so I construct a new `Ticket` from `*other`. These checks rest on the documented behaviour and should pass with the class as it stands.

@@ -82,12 +82,32 @@
     auto other = tasks.Reserve("b");  // another connection has its own line
     ASSERT_TRUE(other);
     EXPECT_EQ(tasks.Pending("b"), 1u);
+    FileTasks::Ticket moved = std::move(*other);
+    other.reset();  // the place went with the move: nothing to give back
+    EXPECT_EQ(tasks.Pending("b"), 1u);
   }
   EXPECT_EQ(tasks.Pending("b"), 0u);  // an unused place is given back
   gate.Open();
   ASSERT_TRUE(Eventually([&] { return tasks.Pending("a") == 0; }));
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(maxRunning.load(), 1);
+  EXPECT_TRUE(tasks.Reserve("a"));
+}
+
+// A place counts against the bound from the moment it is taken, before any
+// task is submitted; one given back makes room again.
+TEST(FileTasks, PlacesTakenButNotSubmittedFillTheLine) {
+  FileTasks tasks(2);
+  auto first = tasks.Reserve("a");
+  ASSERT_TRUE(first);
+  {
+    auto second = tasks.Reserve("a");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(tasks.Pending("a"), 2u);
+    EXPECT_EQ(tasks.Running(), 0u);
+    EXPECT_FALSE(tasks.Reserve("a"));  // nothing submitted, yet full
+  }
+  EXPECT_EQ(tasks.Pending("a"), 1u);
   EXPECT_TRUE(tasks.Reserve("a"));
 }
 
